The tests for the pre-marked answer sheets look at only part of what gets printed. Several checks stop before the last column of a grid, so a stray mark further right would go unnoticed. Only some of the digits and capital letters are ever tried. A wrong mark gives a student a wrong identity, so this matters. Please have the sheets in these tests checked across the full width of the group, number and name grids. Also cover every digit in each group and number column, every letter of the sheet's alphabet, and a few characters that must stay unmarked.

The helper `markTops` reads as many marks of a grid as its `count` argument asks for and returns -1 where a mark is not printed. A check therefore sees only the columns it requests. On the second sheet the name check asks for 8 marks. On the third sheet the number check asks for 2 and the name check for 7. The look-alike letters check asks for `letters.size()`, which is as long as the text itself. The name grid has twenty columns and the number grid five, so each of these checks leaves the right-hand end of a grid unread.

That end is where a plausible defect would show. The marks are placed by a section handler that runs for each sheet, so a mark left visible or wrongly placed beyond the end of a short text is the kind of slip to guard against. The second sheet expects its eighth name mark at 2880. Suppose the third sheet wrongly printed that same mark. Today `markTops(pages, 2, "ad", 7)` returns seven values of -1 and the check passes. With twenty columns requested, the eighth value is 2880 where -1 is expected, and the check fails.

The second gap is in the characters. The rule in the report's header is that each digit goes on its digit's row, each letter on its letter's row, and a character without a row hides its mark. Hand-picked names and numbers exercise only a sample of those rows. If one letter were missing from the alphabet, or one digit were off by a row, the sample might never touch it. The tables are small enough to cover completely.

For the existing checks I keep the literal positions and only widen them. The second sheet's name becomes the same eight values followed by twelve -1. The third sheet's number becomes -1, 5040 and three more -1, and its name becomes twenty -1. I also add the third sheet's group code, which is "3", so its first mark belongs at 3360 + 240 × 3 = 4080 and the other two are hidden. The look-alike letters keep their twelve values and gain eight -1.

Writing literals for ten digits across eight columns and for the whole alphabet would be long and hard to review. So I add `topsFor`, which turns a text into the positions it should produce: the index of each character in a row string, times 240, plus the top of the first row. It gives -1 for a character that is not found and for a column past the end of the text. On top of it, `expectSheet` compares the 3 group marks, 5 number marks and 20 name marks of one sheet, and a scoped trace names the sheet when something differs.

Computed expectations carry the risk of repeating the mistake they are meant to catch. Two things limit that. First, the literal checks stay, and the imported-number test now runs both kinds on the same sheet: "30012" is still expected at 4080, 3360, 3360, 3600, 3840, and `topsFor` gives exactly those values from the digit rows starting at 3360. Second, the helper does not use `kAnswerSheetAlphabet`, which the report's header offers. If a letter were dropped from that constant, a test built on it would drop the letter as well and still pass, so I spell the 29 letters out in the fixture.

For the digits I take slices of the run "01234567890123". Starting at each position from 0 to 9, the first three characters are the group code and the first five are the number, which gives "012" with "01234", then "123" with "12345", up to "901" with "90123". Every digit thus appears once in every column of both grids, and the digits within a sheet differ, so swapped columns would show too. The group codes rise as text, and the sheets come in group order, so the slice starting at `d` is on page `d`. On the last sheet the number expects 5520, 3360, 3600, 3840, 4080.

For the letters, a single name cannot hold the alphabet because there are 29 letters and 20 columns. I also do not want the test to depend on how long a stored name may be, which I would have to check in the table's layout. Names of ten, ten and nine letters avoid both questions, since the look-alike test already stores a name of twelve. The first of these names runs from 240 to 2400, and the last ends with Z at 6960.

A fourth name, "ıiXA.1Z", covers characters that must print nothing: both lower-case forms of the Turkish i, an X, a full stop and a digit. Only its A and Z have rows, so the expected list is -1, -1, -1, 240, -1, -1, 6960 and then thirteen more -1. The comment in the present test already says that lower-case letters mark nothing. The dotted and dotless i are worth pinning down because careless case folding would turn them into valid capitals.

The window test checks the title and the page count but not the marks, so I check its one sheet as well. That confirms that the path through `openAnswerSheetReport` produces a marked sheet and not merely a page. Because the sheet is now read after the count, I make the count an `ASSERT_EQ`: with no page there is nothing sensible to look up, and the test should stop there.

Nothing in the report itself changes, and no existing expectation is relaxed. Two matters are left out on purpose. The literal left edges of the number and name columns are not stated in these checks, so I do not guess at them. A name longer than twenty characters also stays untested, because whether one can be stored probably depends on the field's size, and that needs to be looked up first.

@@ -30,6 +30,28 @@
     }
     return tops;
   }
+  // The letters of the name grid from the top row down, spelled out here and not taken from the
+  // report, so that a letter lost there shows.
+  inline static const QString kLetters = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+  // Where the marks of a text belong when the first character of `rows` stands at `first`: -1 for
+  // a character without a row and for a column past the end of the text.
+  static QList<int> topsFor(const QString& text, const QString& rows, int first, int columns) {
+    QList<int> tops;
+    for (int k = 0; k < columns; ++k) {
+      const int row = k < text.size() ? rows.indexOf(text.at(k)) : -1;
+      tops << (row < 0 ? -1 : first + 240 * row);
+    }
+    return tops;
+  }
+  // Compares every mark of a sheet, to the last column of each grid.
+  static void expectSheet(const ReportPages& pages, int page, const QString& group, const QString& no,
+                          const QString& name) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << page);
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(markTops(pages, page, "Kurs", 3), topsFor(group, digits, 3360, 3));
+    EXPECT_EQ(markTops(pages, page, "No", 5), topsFor(no, digits, 3360, 5));
+    EXPECT_EQ(markTops(pages, page, "ad", 20), topsFor(name, kLetters, 240, 20));
+  }
 };
 
 // Rows lie 240 apart. A digit stands at 3360 + 240 × digit, so 4 gives 4320. A letter stands at
@@ -59,10 +81,12 @@
   // A short group code, a letter among the digits, a blank in the name.
   EXPECT_EQ(markTops(pages, 1, "Kurs", 3), QList<int>({3840, -1, -1}));
   EXPECT_EQ(markTops(pages, 1, "No", 5), QList<int>({3600, -1, -1, -1, -1}));
-  EXPECT_EQ(markTops(pages, 1, "ad", 8), QList<int>({240, 3600, 2880, -1, 6480, 1440, 3600, 2880}));
+  EXPECT_EQ(markTops(pages, 1, "ad", 20),
+            QList<int>({240, 3600, 2880, -1, 6480, 1440, 3600, 2880}) + QList<int>(12, -1));
   // Blanks, lower-case letters and letters outside the alphabet mark nothing.
-  EXPECT_EQ(markTops(pages, 2, "No", 2), QList<int>({-1, 5040}));
-  EXPECT_EQ(markTops(pages, 2, "ad", 7), QList<int>(7, -1));
+  EXPECT_EQ(markTops(pages, 2, "Kurs", 3), QList<int>({4080, -1, -1}));
+  EXPECT_EQ(markTops(pages, 2, "No", 5), QList<int>({-1, 5040, -1, -1, -1}));
+  EXPECT_EQ(markTops(pages, 2, "ad", 20), QList<int>(20, -1));
 }
 
 // A DBS import keeps the number in E_OgrNo: the sheet marks that one.
@@ -81,6 +105,8 @@
   auto form = load("PreCevapKagit");
   ASSERT_TRUE(form);
   EXPECT_EQ(markTops(*form->pages(), 0, "No", 5), QList<int>({4080, 3360, 3360, 3600, 3840}));
+  // The group code and the name are marked beside it as on any other sheet.
+  expectSheet(*form->pages(), 0, "801", "30012", "ECE");
 }
 
 TEST_F(AnswerSheets, LettersThatLookAlikeLandOnRowsOfTheirOwn) {
@@ -88,8 +114,33 @@
   addStudent("1", "1", letters);
   auto form = load("PreCevapKagit");
   ASSERT_TRUE(form);
-  EXPECT_EQ(markTops(*form->pages(), 0, "ad", letters.size()),
-            QList<int>({2640, 2880, 4320, 4560, 6000, 6240, 5280, 5520, 720, 960, 1920, 2160}));
+  EXPECT_EQ(markTops(*form->pages(), 0, "ad", 20),
+            QList<int>({2640, 2880, 4320, 4560, 6000, 6240, 5280, 5520, 720, 960, 1920, 2160}) +
+                QList<int>(8, -1));
+}
+
+// Ten sheets, "012" with "01234" to "901" with "90123": each digit stands once in every column.
+TEST_F(AnswerSheets, EveryDigitHasItsRowInEveryColumn) {
+  const QString run = QStringLiteral("01234567890123");
+  for (int d = 0; d < 10; ++d) addStudent(run.mid(d, 3), run.mid(d, 5), "ALİ");
+  auto form = load("PreCevapKagit");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->pages()->count(), 10);
+  for (int d = 0; d < 10; ++d) expectSheet(*form->pages(), d, run.mid(d, 3), run.mid(d, 5), "ALİ");
+}
+
+TEST_F(AnswerSheets, EveryLetterHasItsRowAndOtherCharactersHaveNone) {
+  // The alphabet is longer than the name grid is wide, so it is spread over three names. In the
+  // fourth only A and Z have a row.
+  const QStringList names = {kLetters.mid(0, 10), kLetters.mid(10, 10), kLetters.mid(20),
+                             QStringLiteral("ıiXA.1Z")};
+  for (int i = 0; i < names.size(); ++i)
+    addStudent(QString::number(i + 1), QString::number(i + 1), names[i]);
+  auto form = load("PreCevapKagit");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->pages()->count(), 4);
+  for (int i = 0; i < names.size(); ++i)
+    expectSheet(*form->pages(), i, QString::number(i + 1), QString::number(i + 1), names[i]);
 }
 
 TEST_F(AnswerSheets, OpensAsAWindowOfItsOwn) {
@@ -102,7 +153,9 @@
     if (w->objectName() == QLatin1String("PreCevapKagit") && w->isVisible()) open = qobject_cast<ReportPreviewForm*>(w);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->windowTitle(), QStringLiteral("Cevap Kağıdı"));
-  EXPECT_EQ(open->pages()->count(), 1);
+  ASSERT_EQ(open->pages()->count(), 1);
+  // The opener's window carries the marks too, not just a sheet.
+  expectSheet(*open->pages(), 0, "1", "1", "ALİ");
   // No override cursor may remain once the window is open, or the whole application would keep
   // showing it.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
